The streaming checks push SHA-224 messages through SHA256_Update and SHA256_Final, so SHA224_Update and SHA224_Final get no coverage there, although callers may use them as the public SHA-224 interface. Run both against the SHA-224 reference digests at every case length. The streamed checks should also fail if finishing a digest writes beyond the digest's own length, since callers may pass a 28-byte buffer.

streamed_hex takes only the init function and the message as parameters. Inside, it always absorbs data with SHA256_Update and finishes with SHA256_Final. StreamingInOddChunksMatchesReferenceDigests passes SHA224_Init for the SHA-224 column, so what it really shows is that the SHA-256 functions honour a context whose digest_length is 28. The header also declares SHA224_Update and SHA224_Final as functions in their own right. They are probably thin forwards, but a wrong return value or a wrong argument in either one would pass this streaming test unnoticed.

There is a second blind spot in the same helper. It finishes into an uninitialised md of 32 bytes and then converts only c.digest_length bytes to hex. For SHA-224 that means 28 bytes are compared and the last four are ignored. The header promises digest_length / 4 words, so a caller may rightly hand over a 28-byte buffer. If the finishing function wrote all eight state words, that caller's memory would be overrun, yet the hex string here would still match.

I let streamed_hex accept the update and finish functions as well, defaulting to SHA256_Update and SHA256_Final. With the defaults, existing two-argument calls keep compiling and keep exercising the functions they exercise today. Switching the SHA-224 line of the streaming test to the SHA-224 functions would be shorter, but it would lose the check that the SHA-256 functions work on a SHA-224 context, and that check is worth keeping. Copying the chunk loop into a second helper would duplicate the clipping logic for no gain. I name the last parameter finish because final has a special meaning in C++.

For the overrun, md becomes a 40-byte vector filled with 0xAA, and whatever lies after digest_length must still hold that value. Take the 65-byte message with SHA-224. Today, a finishing function that writes 32 bytes gives the same 56 hex characters as a correct one, so the comparison passes. With the guard, bytes 28 to 39 are compared with twelve 0xAA bytes, so the four extra bytes show up unless they happen to be 0xAA too. For SHA-256 the guard covers bytes 32 to 39. Because the check sits in the helper, each streamed digest gets it. The hex conversion still takes its length from the context, so the comment about 32 and 28 bytes stays true.

The new test walks the same cases table with SHA224_Init, SHA224_Update and SHA224_Final, and expects the sha224 column. With the 0-byte message the chunk loop does not run, so that case exercises SHA224_Final alone, and padding by itself must give the digest starting d14a028c. The other lengths also check that SHA224_Update returns 1 for each chunk. No new reference digests are needed, because the functions must produce the values the table already holds.

@@ -68,8 +68,11 @@
     return to_hex(md, sizeof(md));
 }
 
-// Streams m in the odd chunk sizes into a context started by init and returns the hex digest.
-std::string streamed_hex(int (*init)(sha256_context*), const std::vector<uint8_t>& m) {
+// Streams m in the odd chunk sizes into a context started by init, using update and finish, and
+// returns the hex digest. The SHA-256 defaults serve a SHA-224 context too.
+std::string streamed_hex(int (*init)(sha256_context*), const std::vector<uint8_t>& m,
+                         int (*update)(sha256_context*, const void*, size_t) = SHA256_Update,
+                         int (*finish)(unsigned char*, sha256_context*) = SHA256_Final) {
     sha256_context c;
     init(&c);
     size_t offset = 0;
@@ -79,14 +82,18 @@
     for (size_t i = 0; offset < m.size(); ++i) {
         const size_t chunk =
             std::min(hash_test::odd_chunks()[i % hash_test::odd_chunks().size()], m.size() - offset);
-        EXPECT_EQ(1, SHA256_Update(&c, m.data() + offset, chunk));
+        EXPECT_EQ(1, update(&c, m.data() + offset, chunk));
         offset += chunk;
     }
-    unsigned char md[32];
-    EXPECT_EQ(1, SHA256_Final(md, &c));
+    // The buffer is longer than any digest and filled with 0xAA, so a write past the digest's own
+    // length shows: a SHA-224 caller may pass just 28 bytes.
+    std::vector<unsigned char> md(40, 0xAA);
+    EXPECT_EQ(1, finish(md.data(), &c));
+    EXPECT_EQ(std::vector<unsigned char>(md.size() - c.digest_length, 0xAA),
+              std::vector<unsigned char>(md.begin() + c.digest_length, md.end()));
     // The length comes from the context, so one helper yields 32 bytes after SHA256_Init and the
     // 28 bytes the SHA-224 digests expect after SHA224_Init.
-    return to_hex(md, c.digest_length);
+    return to_hex(md.data(), c.digest_length);
 }
 
 TEST(Sha256, OneShotMatchesReferenceDigests) {
@@ -104,6 +111,15 @@
         const std::vector<uint8_t> m = message(c.message_length);
         EXPECT_EQ(c.sha256, streamed_hex(SHA256_Init, m));
         EXPECT_EQ(c.sha224, streamed_hex(SHA224_Init, m));
+    }
+}
+
+// The test above feeds SHA-224 contexts through the SHA-256 entries; this one uses SHA-224's own.
+TEST(Sha256, Sha224EntriesMatchReferenceDigests) {
+    for (const ShaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message_length);
+        const std::vector<uint8_t> m = message(c.message_length);
+        EXPECT_EQ(c.sha224, streamed_hex(SHA224_Init, m, SHA224_Update, SHA224_Final));
     }
 }
 
